The tests for dragging the document's divider need to cover a press close to an edge of the visible area but far from the line. The view is documented to move the line there, because it turns the line only for a press near it. Please pin this down for the top, bottom, left and right edges, including that the drag goes on moving the line once it lies under the cursor.

Z7SView documents a rule with two conditions: a press turns the divider when it is near the line and also close to an edge, and any other press moves it. The choice holds for the whole drag. The drag test just before the Copy test ends on a turned line, with the distance expected at `dividerB() * 250`. What I want beside it is the opposite outcome at an edge, where the press is close to the border but far from the line. If the nearness condition were lost, such a press would turn the line, and a user grabbing empty picture near the border would tilt the divider instead of moving it.

The new test opens a 3000 x 2000 document for each edge, zooms to 1, scrolls to the centre and puts the vertical line at x = 375. The visible part should be 750 x 500 in this set-up, so the presses at y = 495, y = 5, x = 5 and x = 745 each lie 5 units from one border. The presses by the top and bottom edges are 275 units from the line, and those by the left and right edges are 370 units from it. A fresh document per edge keeps one failure from upsetting the next case.

The second point of each path matters as much as the press. By the time the cursor moves from (100, 495) to (104, 495), the line has probably followed it, so the cursor is now both near the line and near the top edge. A view that chose its mode again at each drag event would start turning there. Releasing at (200, 495) must therefore still give `dividerA()` 1 and `dividerD()` 200. For the left edge, a press at (5, 250) released at (200, 250) must give 1 and 200 as well. Turning about the middle would leave a horizontal line there, with `dividerA()` at 0, so the check on the normal tells the two modes apart.

Each case needs a press, a drag event and a release in the right order, so I put that sequence into a small `drag` helper next to `viewOf`, built on the existing `at`. Calling `moveDividerTo` for the gesture itself would be shorter, but it would bypass the view's handlers, and the decision under test is made in them. I use it only to place the line beforehand.

Positions have to be shifted by the origin of the visible rectangle, because events carry view coordinates while the divider counts from the visible corner. The coordinates are whole numbers that a float holds exactly, and the line stays vertical, so exact comparison is appropriate. I stay well away from the distance at which a press starts to count as near, since the documented rule gives no number for it. The edge's name goes into the failure message, so a broken case can be identified at once.

@@ -43,6 +43,14 @@
 
 // An unchecked cast that relies on the document's view being a Z7SView.
 Z7SView& viewOf(const ImageFile& document) { return *static_cast<Z7SView*>(document.view()); }
+
+// Passes one whole drag to the view: a press at the first point, a drag event at each point in
+// between and the release at the last. The path needs at least two points.
+void drag(Z7SView& view, const std::vector<Point>& path) {
+    view.mouseDown(at(Event::LeftMouseDown, path.front()));
+    for (size_t i = 1; i + 1 < path.size(); ++i) view.mouseDragged(at(Event::LeftMouseDragged, path[i]));
+    view.mouseUp(at(Event::LeftMouseUp, path.back()));
+}
 
 }  // namespace
 
@@ -189,6 +197,32 @@
     EXPECT_NEAR(document->dividerD(), document->dividerB() * 250, 1e-9);
 }
 
+TEST_F(DocumentView, APressByAnEdgeButAwayFromTheLineMovesItForTheWholeDrag) {
+    // Points count from the visible corner. The second point of each drag is close to the edge and
+    // to the line that followed the press, where a new press would turn the line.
+    struct Case {
+        const char* edge;
+        Point press, nearby, release;
+    } cases[] = {
+        {"top", {100, 495}, {104, 495}, {200, 495}},
+        {"bottom", {100, 5}, {104, 5}, {200, 5}},
+        {"left", {5, 250}, {9, 250}, {200, 250}},
+        {"right", {745, 250}, {741, 250}, {600, 250}},
+    };
+    for (const Case& c : cases) {
+        std::shared_ptr<ImageFile> document = open(3000, 2000);
+        document->zoomToFactor(1, false);
+        document->scrollToCenterAt(1500, 1000);
+        document->moveDividerTo({375, 250});
+        const Rect v = visible(*document);
+        auto inView = [&](Point p) { return Point{v.x() + p.x, v.y() + p.y}; };
+        drag(viewOf(*document), {inView(c.press), inView(c.nearby), inView(c.release)});
+        // Still vertical, and at the release point.
+        EXPECT_EQ(document->dividerA(), 1) << c.edge;
+        EXPECT_EQ(document->dividerD(), c.release.x) << c.edge;
+    }
+}
+
 TEST_F(DocumentView, CopyPutsOnlyTheCommittedPictureAsTIFFInItsOwnCompression) {
     std::shared_ptr<ImageFile> document = open(40, 30);
     // Marks one sample so the picture can be recognised after its trip through TIFF.
